Conversion straight from one single-byte character set to another has no test that knows the right answer. The only place that runs it compares the result with an earlier run of the same conversion, so a consistently wrong byte passes. Please have the tests state what such a conversion must give, both for a few fixed characters and for the non-zero bytes of each set going into every other set. Please also cover conversion that appends to a string already holding text, and conversion into a caller's own buffer with its stated capacity.

The comment at the top of the tests describes one journey for converted text: bytes are read in as one set, given out as UTF-8 or UTF-16, and turned back. That journey always has a Unicode encoding in the middle. A conversion from, say, CS_CP866 to CS_CP1251 has no such stop from the caller's point of view, and the comment does not mention it. The journey from one single-byte set to another therefore needs tests of its own.

There is one place where single-byte to single-byte conversion does run. While the jobs for the threads are prepared, back is given the bytes of the target set, and GetTextAs(CS_LATIN2) produces viaLatin2. The comment there says this is done so that single-byte to single-byte runs too. The result then goes directly into jobs as the expected value, and nothing asks whether it is correct.

The weakness is easiest to see with a wrong answer. Suppose the conversion from CS_ARMSCII8 to CS_LATIN2 left bytes as they are. The apostrophe U+0027 is byte 0xFF in CS_ARMSCII8 and 0x27 in CS_LATIN2, so viaLatin2 would hold 0xFF where 0x27 belongs. The present lines would store 0xFF as the expectation, and a later conversion with the same fault would agree with it.

What is missing is an expectation that comes from somewhere other than the conversion. The forward tables can supply it, because TableOf gives the code point of each byte in a set. I add a helper, ExpectedBytes, that looks up the code point of each source byte and then searches the target table for a byte with the same code point. If the source byte has no character, or the target has no such byte, the answer is a question mark.

I could have used GetReverseMap for the second half, which would be shorter. However, the conversion probably relies on that same map, so a mistake in the map would appear on both sides of the comparison and cancel out. Searching the forward table is slower, but it keeps the expectation separate from the reverse maps. With 255 bytes per text and at most 255 steps per search, the cost is small enough for a test.

Two details of the helper matter. Some sets hold the same character at two bytes, and the rule is that the higher byte wins, so the search runs downwards from 255 and stops at the first match. A code point of 0 means no character, and the target table may also contain zeros. The helper therefore checks the source code point before it trusts a match; otherwise two empty entries would look like a shared character.

The broad test takes bytes 1 to 255 and converts them from each entry of kSingleByteSets into every other entry. The target set is the outer loop, so one target stays in use while the sources change, and the ring has little reason to rebuild its map. I skip a set paired with itself, because there is no crossing to check in that case. Byte 0 stays out as well, because the zero-byte test covers that value on the way to UTF-8 and UTF-16.

A computed expectation still depends on the tables, so I also want a few literal pairs that a reader can check by eye. Byte 0x80 in CS_CP866 is U+0410 and must become 0xC0 in CS_CP1251. Byte 0x27 in CS_ASCII must become 0xFF in CS_ARMSCII8, which pins the higher-byte rule. CS_SWE7 and CS_LATIN1 appear in both directions, with 91 and 0xC4 standing for the same letter.

The fixed pairs include two question marks, for different reasons. Byte 164 in CS_DEC8 has no character at all, so it must not turn into the currency sign that CS_LATIN1 has at the same position. Byte 0xC7 in CS_CP1256 is an Arabic letter, and CS_LATIN2 has no place for it. A conversion that merely copied bytes would fail on both pairs.

For the threaded test I keep the stored expectation and every comparison as they are, and check viaLatin2 with ExpectedBytes before it is stored. In the U+0027 example the helper gives 0x27, so a stored 0xFF now fails before any thread starts. The target CS_UTF8 is left out of this check, because it is not a single-byte set and the helper's table lookup would treat each UTF-8 byte as a character.

KRCharSets.h promises more about Convert than the values of single bytes. One overload appends to a string, and the other writes to a buffer and returns the number of bytes written, with ConvertedCapacity giving the room needed. I cover these with one short word in four encodings: CS_CP1251, CS_KOI8R, CS_UTF8 and CS_UNICODE. The listed form of the target is the expected result for every pairing of two different sets, so no value comes from the code under test.

The Cyrillic word has three letters, which makes the sizes easy to follow. From CS_CP1251 to CS_UTF8, three bytes become six, and the string that starts as "ab" must end with eight bytes. From CS_UTF8 to CS_KOI8R, six bytes become CD C9 D2. The capacity may be larger than the result, so I only require that it is not smaller, while the returned count has to match exactly.

Alignment needs some care, because the header requires a char16_t-aligned output when the target is CS_UNICODE. The caller's buffer is therefore a vector of char16_t, viewed as bytes for the call. Its size is capacity / 2 + 1 units, which covers an odd capacity too. The text already in the string has two characters rather than one, so that the UTF-16 units appended after it also begin at an even offset.

None of this asks for new behaviour from the library. The new tests call Convert and ConvertedCapacity as the header declares them, so two using declarations are enough. The opening comment has to mention the direct crossing, since it describes what the tests do. When a pair fails, the message names the source and target sets, which is what someone needs first when one combination out of several hundred is wrong.

@@ -3,8 +3,9 @@
  * table of 256 code points, checked against fixed rows and against iconv, and a reverse map from
  * code point to byte, built on demand and kept in a shared ring of five places. CKRVariant is used
  * to run both directions together: bytes are read in as one set, given out as UTF-8 or UTF-16 and
- * turned back. The ring is state shared by the whole process, so tests that look at its places or
- * build count reset it or note the count first.
+ * turned back. Conversions straight from one single-byte set to another are checked against bytes
+ * worked out from the forward tables alone. The ring is state shared by the whole process, so tests
+ * that look at its places or build count reset it or note the count first.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -22,6 +23,8 @@
 
 namespace {
 
+using kr::charsets::Convert;
+using kr::charsets::ConvertedCapacity;
 using kr::charsets::GetReverseMap;
 using kr::charsets::ReverseMapBuildCount;
 using kr::charsets::ReverseMapPlaces;
@@ -33,6 +36,23 @@
                                     CS_CP866,   CS_DEC8,   CS_GEOSTD8, CS_GREEK,  CS_HEBREW,   CS_HP8,
                                     CS_KEYBCS2, CS_KOI8R,  CS_KOI8U,  CS_MACCE,   CS_MACROMAN, CS_SWE7,
                                     CS_TIS620};
+
+// The bytes that text, written in the set from, has to become in the set to. Both must be
+// single-byte sets. Only the forward tables are read, so a fault in a reverse map cannot hide here.
+std::string ExpectedBytes(const std::string& text, CharSets from, CharSets to) {
+  const uint32_t* source = TableOf(from);
+  const uint32_t* target = TableOf(to);
+  std::string expected;
+  for (char c : text) {
+    uint32_t codePoint = source[static_cast<unsigned char>(c)];
+    // Searching downwards finds the higher byte first where two bytes share a code point.
+    int byte = 255;
+    while (byte > 0 && target[byte] != codePoint) --byte;
+    bool found = codePoint != 0 && byte > 0;
+    expected.push_back(found ? static_cast<char>(byte) : '?');
+  }
+  return expected;
+}
 
 // One expected table entry: in this set, this byte stands for this code point.
 struct Row {
@@ -191,6 +211,54 @@
   }
 }
 
+// One expected crossing: this byte of the first set becomes that byte of the second.
+struct CrossRow {
+  CharSets from;
+  int byte;
+  CharSets to;
+  int expected;
+};
+
+TEST(CharSetTables, FixedBytesCrossDirectlyIntoAnotherSet) {
+  const CrossRow rows[] = {
+      {CS_CP866, 0x80, CS_CP1251, 0xC0},
+      {CS_CP850, 0x9B, CS_LATIN1, 0xF8},
+      {CS_LATIN2, 0xB3, CS_CP852, 0x88},
+      {CS_DEC8, 221, CS_LATIN1, 0x9F},
+      {CS_SWE7, 91, CS_LATIN1, 0xC4},
+      {CS_LATIN1, 0xC4, CS_SWE7, 91},
+      {CS_ARMSCII8, 254, CS_LATIN7, 0xFF},
+      // The apostrophe has two bytes in ARMSCII-8, and the higher one wins.
+      {CS_ASCII, 0x27, CS_ARMSCII8, 0xFF},
+      // No character in the first set, and a character the second set lacks.
+      {CS_DEC8, 164, CS_LATIN1, '?'},
+      {CS_CP1256, 0xC7, CS_LATIN2, '?'},
+  };
+  for (const CrossRow& r : rows) {
+    const unsigned char in = static_cast<unsigned char>(r.byte);
+    std::string out;
+    Convert(&in, 1, r.from, r.to, out);
+    ASSERT_EQ(1u, out.size()) << r.from << " to " << r.to << " byte " << r.byte;
+    int got = static_cast<unsigned char>(out[0]);
+    EXPECT_EQ(r.expected, got) << r.from << " to " << r.to << " byte " << r.byte;
+  }
+}
+
+TEST(CharSetTables, NonZeroBytesCrossDirectlyIntoEveryOtherSet) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const auto* p = reinterpret_cast<const unsigned char*>(all.data());
+  // The target is the outer loop, so its reverse map can serve all the sources.
+  for (CharSets to : kSingleByteSets) {
+    for (CharSets from : kSingleByteSets) {
+      if (from == to) continue;
+      std::string out;
+      Convert(p, all.size(), from, to, out);
+      EXPECT_EQ(ExpectedBytes(all, from, to), out) << from << " to " << to;
+    }
+  }
+}
+
 TEST(CharSetTables, Latin1IsTheAnsiCodePageInEveryDirection) {
   CKRVariant v;
   const unsigned char bytes[] = {0x80, 0x81, 0x9F, 0xE9};
@@ -302,6 +370,11 @@
       back.SetCharSet(target);
       // Through another set as well, so single-byte to single-byte runs too.
       std::string viaLatin2(reinterpret_cast<const char*>(back.GetTextAs(CS_LATIN2)));
+      // The threads are measured against this result, so it has to be right in itself. UTF-8 is not
+      // a single-byte set and has no table to work it out from.
+      if (target != CS_UTF8) {
+        EXPECT_EQ(ExpectedBytes(bytes, target, CS_LATIN2), viaLatin2) << target;
+      }
       jobs.push_back({t, target, bytes, viaLatin2});
     }
   }
@@ -341,6 +414,40 @@
 
 namespace {
 
+// One word in four encodings; each form must turn into each of the others, whether the result is
+// appended to a string or written into a caller's buffer.
+TEST(CharSetConversion, AppendsToAStringAndFillsACallersBufferAlike) {
+  struct Form {
+    CharSets set;
+    std::string bytes;
+  };
+  // U+043C, U+0438 and U+0440; the UTF-16 units are little-endian.
+  const Form forms[] = {
+      {CS_CP1251, "\xEC\xE8\xF0"},
+      {CS_KOI8R, "\xCD\xC9\xD2"},
+      {CS_UTF8, "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {CS_UNICODE, "\x3C\x04\x38\x04\x40\x04"},
+  };
+  for (const Form& from : forms) {
+    const auto* p = reinterpret_cast<const unsigned char*>(from.bytes.data());
+    for (const Form& to : forms) {
+      if (from.set == to.set) continue;
+      // Two characters in front, so that UTF-16 units behind them stay aligned.
+      std::string appended = "ab";
+      Convert(p, from.bytes.size(), from.set, to.set, appended);
+      EXPECT_EQ("ab" + to.bytes, appended) << from.set << " to " << to.set;
+
+      size_t capacity = ConvertedCapacity(from.bytes.size(), from.set, to.set);
+      ASSERT_GE(capacity, to.bytes.size()) << from.set << " to " << to.set;
+      std::vector<char16_t> buffer(capacity / 2 + 1);
+      auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+      size_t written = Convert(p, from.bytes.size(), from.set, to.set, out);
+      ASSERT_EQ(to.bytes.size(), written) << from.set << " to " << to.set;
+      EXPECT_EQ(to.bytes, std::string(reinterpret_cast<const char*>(out), written)) << from.set << " to " << to.set;
+    }
+  }
+}
+
 // Byte 0 stands for no character: "?" in every target, whatever path the bytes take.
 TEST(CharSetConversion, ZeroBytesGiveTheSameResultOnEveryPath) {
   // The length is given because the text contains zero bytes and would otherwise end at the first:
